The profile picker's view model says several things twice, and `importFile` mixes its steps with the wording of its messages. The name is filled into the import message in two branches, the outcome text is assigned in four places, the first word's initial is computed in two, the index is cast twice, and the namespace is closed only to be reopened. Please remove this repetition, so that a change to a message, a row or the initials is made in one place. Behaviour must stay the same: messages, log lines, rows, initials and the order of signals.

The longest function here is `importFile`, and it does two jobs. It drives the page through an import: it checks that the request can run, sets the busy flag, releases it, reloads the list and emits `snackBar`. In the middle of that, it also decides what the learner reads, and that part is much larger than the sequence around it.

The wording part works through a `QString message` that is declared empty and assigned in four places: the added branch, the merged branch, and one assignment in each of the two catch clauses. Nothing in the code says that exactly one assignment happens on each path, so a reader has to check all four. The added and merged branches also both contain the replacement of "{name}". Someone who changes how the name is filled in has to do it twice.

The smaller repetitions are of the same nature. `initials` calls its lambda on `parts.constFirst()` in the single-word return and again in the last return. `entry` casts `index` to `std::size_t` once for the bound and once for the subscript. `reload` spells out what a row contains inside the loop that pairs rows with profiles. Finally, the namespace is closed and immediately reopened just before `importFile`, which serves no purpose, since both halves are the same `quillora` namespace.

The natural shape is for each of these texts to be a value returned by a small function. The obvious candidates would be private members, but a member needs a declaration in the class, and nothing outside this source file has to know about these helpers. The anonymous namespace already holds `orEmpty`, so file-local functions beside it fit the file better and leave the class as it is.

The import helpers need two things from the model: texts in the interface language, and the services. `ScreenModel::text` is public and const, so a `const ScreenModel&` is enough for the texts. `services()` is protected, so a free function cannot call it. `importFile` therefore dereferences it and passes a `ScreenServices&`. That is safe at that point, because the guard just above has already returned when `services()` is null.

I split the import wording into two functions. `importedText` turns an `ImportResult` into the success message. `importOutcome` runs the import and returns the message of whichever path it takes: success, a refused file, or another standard exception. With returns instead of assignments, each path visibly gives one message, and `importFile` keeps only the sequence of steps.

In `importedText` the kind chooses the key, "import.merged" or "import.added". The name is then filled in once, and "{n}" is replaced only for a merge. I keep that condition instead of always replacing "{n}", because today the added message never has it replaced, and a refactor should not start doing so. `ImportResult::Kind` has just the two values `added` and `merged`, so testing for `merged` selects the same branch as the present test for `added` with its else.

The order of the two replacements matters in one odd case. If a learner's name itself contains "{n}", the present merged branch inserts the name first and then replaces "{n}" in the whole string, the inserted name included. That is a quirk, but changing it is a separate decision. The new code also replaces "{name}" before "{n}", so the result is the same.

Take a merge that added 3 entries for "amadou", and suppose the template reads "{name}: {n}". The present lines take the else branch and produce "amadou: 3". The new lines pick the "import.merged" key, fill in the name to get "amadou: {n}", and then the count to get "amadou: 3". For a new learner with a template of "{name} added", both versions give "amadou added", and the count is not consulted.

The scope of the try block has to stay as it is. At present the conversion of the URL to a path, the import itself and the building of the success text are all inside it, so a standard exception from any of them ends in the "transfer.failed" message. `importOutcome` calls `importedText` within its own try block and converts the path there too, so the same failures are caught. The `ProfileFileError` clause has to remain ahead of the `std::exception` clause, because the error derives from `std::runtime_error` and would otherwise receive the general message. An exception outside the standard hierarchy still escapes as it does today.

For the initials, the lambda becomes `initialOf`, and the function starts with the first word's initial and appends the last word's only when there is more than one word. With "anna  maria lopez" the split yields three parts. The present code skips the single-word return and concatenates "A" and "L". The new code starts with "A", sees a size of 3, and appends "L", which gives "AL" as before. With "amadou" both versions give "A", and a name of blanks still returns "?" before any word is read. The precondition that a word is not empty moves into the comment of `initialOf`, while the comment at the split still says why it holds. The surrogate test is unchanged, so a letter outside the basic plane is still taken as two code units. `initials` stays a public static function with the same signature, which matters because a test calls it directly, and `rowOf` calls it in the same way.

In `entry`, comparing `index` with `std::ssize(m_profiles)` is a signed comparison, and `m_profiles.data() + index` needs no cast either. The check for a negative index stays and is still required, since -1 is also smaller than the signed size. With two profiles, indexes 0 and 1 give pointers to the first and second profile, while -1 and 2 give null, exactly as now. `std::ssize` is C++20, which the program already relies on for its defaulted comparison operators, and `<vector>` makes it available, so no include is needed.

I considered going further and leave two things alone. The loop in `reload` could become an algorithm call, but a two-line loop that pushes `rowOf(profile)` already reads clearly and keeps the order that ties a row number to a profile. The end of `importFile` also stays as it is, because its sequence is deliberate: the busy flag is cleared, the list is reloaded, and only then is the message emitted.

The tests should need no change, and they are the right check on this work. The ones worth having pin the initials for one word, several words, blanks and a surrogate pair, the added and merged messages with the name and count filled in, and the message for a `ProfileFileError` as distinct from another standard exception. A test of the import should also confirm that `busy()` is false and the list already fresh when `snackBar` arrives, on success and on failure alike. The program already has a test that calls `importFile` with a local file URL, so that is probably the natural home for any case that turns out to be missing.

@@ -19,6 +19,49 @@
 QString orEmpty(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The first character of a word in upper case; the word must not be empty. The character is taken
+// whole, so that a name starting outside the basic plane is not cut.
+QString initialOf(const QString& word)
+{
+    const bool surrogatePair = word.at(0).isHighSurrogate() && word.size() > 1;
+    return word.left(surrogatePair ? 2 : 1).toUpper();
+}
+
+// What the list shows of one profile.
+ProfileRow rowOf(const LearnerProfile& profile)
+{
+    const QString name = orEmpty(profile.fullName);
+    return {name, orEmpty(profile.matricule), ProfilePickerViewModel::initials(name)};
+}
+
+// A new learner is reported by name only; a merge also reports how many entries it added, through
+// "{n}".
+QString importedText(const ScreenModel& model, const ImportResult& result)
+{
+    const bool merged = result.kind == ImportResult::Kind::merged;
+    QString message = model.text(merged ? QStringLiteral("import.merged") : QStringLiteral("import.added"));
+    message.replace(QStringLiteral("{name}"), orEmpty(result.profile.fullName));
+    if (merged)
+        message.replace(QStringLiteral("{n}"), QString::number(result.merged.added()));
+    return message;
+}
+
+// Imports the file and returns the message that tells the learner how it went.
+QString importOutcome(ScreenServices& services, const ScreenModel& model, const QUrl& file)
+{
+    // A refused file has a kind that selects its own message, while other standard exceptions
+    // share the general one. The technical detail goes to the log only.
+    try {
+        return importedText(model, services.importProfile(file.toLocalFile().toStdString()));
+    } catch (const ProfileFileError& e) {
+        qWarning().noquote() << "profile file refused:" << e.what();
+        return model.text(profileFileErrorKey(e.kind()));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "profile file not imported:" << e.what();
+        return model.text(QStringLiteral("transfer.failed"));
+    }
 }
 
 } // namespace
@@ -43,10 +86,8 @@
     // make an index point at another learner.
     m_profiles = services() ? services()->profiles() : std::vector<LearnerProfile>{};
     std::vector<ProfileRow> rows;
-    for (const LearnerProfile& profile : m_profiles) {
-        const QString name = orEmpty(profile.fullName);
-        rows.push_back({name, orEmpty(profile.matricule), initials(name)});
-    }
+    for (const LearnerProfile& profile : m_profiles)
+        rows.push_back(rowOf(profile));
     m_rows->setRows(rows);
     emit profilesChanged();
 }
@@ -54,28 +95,25 @@
 QString ProfilePickerViewModel::initials(const QString& fullName)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // Skipping empty parts guarantees that each part has a first character, which the lambda below
-    // reads unchecked. A name of blanks only leaves no parts at all.
+    // Skipping empty parts guarantees that each part has a first character, which initialOf() reads
+    // unchecked. A name of blanks only leaves no parts at all.
     const QStringList parts = fullName.split(whiteSpace, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral("?");
-    // First characters are taken whole, so that a name starting outside the basic plane is not cut.
-    auto first = [](const QString& part) {
-        return part.left(part.at(0).isHighSurrogate() && part.size() > 1 ? 2 : 1).toUpper();
-    };
-    if (parts.size() == 1)
-        return first(parts.constFirst());
     // Only the first and last words count; middle names are left out.
-    return first(parts.constFirst()) + first(parts.constLast());
+    QString letters = initialOf(parts.constFirst());
+    if (parts.size() > 1)
+        letters += initialOf(parts.constLast());
+    return letters;
 }
 
 // The pointer leads into m_profiles and is valid only until the next reload. Null stands for an
 // index outside the list, which callers must test.
 const LearnerProfile* ProfilePickerViewModel::entry(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_profiles.size())
+    if (index < 0 || index >= std::ssize(m_profiles))
         return nullptr;
-    return &m_profiles[static_cast<std::size_t>(index)];
+    return m_profiles.data() + index;
 }
 
 QString ProfilePickerViewModel::dialogTitle(int index) const
@@ -110,10 +148,6 @@
         services()->addLearner();
 }
 
-} // namespace quillora
-
-namespace quillora {
-
 void ProfilePickerViewModel::importFile(const QUrl& file)
 {
     // The import needs a path on disk, so other URLs are ignored, as is a second request while one
@@ -121,27 +155,7 @@
     if (busy() || !services() || !file.isLocalFile())
         return;
     setBusy(true);
-    QString message;
-    try {
-        const ImportResult result = services()->importProfile(file.toLocalFile().toStdString());
-        const QString name = orEmpty(result.profile.fullName);
-        // A new learner is reported by name only; a merge also reports how many entries it added,
-        // through "{n}".
-        if (result.kind == ImportResult::Kind::added)
-            message = text(QStringLiteral("import.added")).replace(QStringLiteral("{name}"), name);
-        else
-            message = text(QStringLiteral("import.merged"))
-                          .replace(QStringLiteral("{name}"), name)
-                          .replace(QStringLiteral("{n}"), QString::number(result.merged.added()));
-    } catch (const ProfileFileError& e) {
-        // A refused file has a kind that selects its own message, while other standard exceptions
-        // share the general one. The technical detail goes to the log only.
-        qWarning().noquote() << "profile file refused:" << e.what();
-        message = text(profileFileErrorKey(e.kind()));
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "profile file not imported:" << e.what();
-        message = text(QStringLiteral("transfer.failed"));
-    }
+    const QString message = importOutcome(*services(), *this, file);
     // Success and failure both end here: the page is released and the list is fresh before the
     // message is emitted.
     setBusy(false);
